A missing or damaged pause font, or one whose page pictures do not fit it, aborts start-up, although loadGreeting promises that the remaining loading steps still run. Loading should finish without that font, leave pauseFont null and state the reason on standard error.

The comment in loadGreeting says that a missing font leaves pauseFont null and that the remaining steps go on, and the test of pauseFont before setAlign is written for that case. However, the font comes from loadBitmapFontFile, which is declared to raise DataError for a file that is missing, damaged or cannot be drawn. It therefore does not hand back null for a missing file, so the test does not protect anything, and the promised behaviour does not happen.

Take a missing whitesmall_22.fnt. Today the exception leaves loadGreeting at its first statement, so the texts are not read and helloText does not get line 487. With the fix, pauseFont is null, a line on standard error gives the reason, and helloText is filled as usual. With a sound font file the outcome is the same as now: pauseFont holds the font with its alignment set to centre.

I could catch DataError around the present call, but platform::loadBitmapFont already reports failure the way this step needs it: it returns null and, when no string is passed for the reason, writes a diagnostic line itself. It is more lenient in one respect, because a page picture that fails to load only leaves its glyphs undrawn. A pause text with invisible letters would be hard to explain, so I also ask pageProblem and treat any answer other than an empty string as a failed font. That case needs a message of its own, hence the fprintf and the cstdio header. I leave loadBitmapFontFile alone, since other screens probably rely on it to stop the program when a font they need is absent.

Whatever draws with pauseFont now really can meet a null pointer, as the old comment already announced, so that code still has to be checked. A test should pin down three cases: a missing .fnt file, a .fnt file whose page picture is absent, and a sound font. The first two should end with pauseFont null and helloText filled, and the third with a centred font.

@@ -1,5 +1,7 @@
 // What each loading step loads, in order.
 #include "game/loading_steps.h"
+
+#include <cstdio>
 
 #include "frame/combo_particles.h"
 #include "frame/global_snd.h"
@@ -93,11 +95,23 @@
     };
 }
 
+// The pause font, centred; null, with a line on standard error, when it is missing, damaged or
+// cannot be drawn. loadBitmapFontFile would raise DataError here and stop the remaining steps.
+platform::BitmapFontPtr loadPauseFont() {
+    const std::string path = BDIR + "gfx/fonts/whitesmall_22.fnt";
+    auto font = platform::loadBitmapFont(path);  // writes its own diagnostic line
+    if (!font) return nullptr;
+    const std::string problem = font->pageProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        return nullptr;
+    }
+    font->setAlign(platform::TextAlign::centre);
+    return font;
+}
+
 void loadGreeting() {
-    pauseFont = loadBitmapFontFile(BDIR + "gfx/fonts/whitesmall_22.fnt");
-    // Alignment is set only when the font file loaded; a missing font leaves pauseFont null
-    // without stopping the remaining steps.
-    if (pauseFont) pauseFont->setAlign(platform::TextAlign::centre);
+    pauseFont = loadPauseFont();
     auto texts = loadTextFile(BDIR + "data/texts.txt");
     helloText = getText(*texts, 487);
     // The system pointer is hidden only at the end, after the game's own cursors were loaded in
